The typical-use benchmarks for the p-value, the critical value and the likelihood-ratio test assemble their input grids on the heap whenever a benchmark function is entered. The timed loop then walks a container whose size and address are known only at run time. The inputs never vary, so this is needless work around the calls being measured. Have the three grids ready before the program runs, so that entering a benchmark allocates nothing for them and the timed loop runs over fixed data. The cases, their order and the per_call figure must stay as they are.

The three grid functions, TypicalPValues, TypicalCriticals and TypicalLrts, each fill a std::vector with push_back and return it. BM_PValueTypical, BM_CriticalTypical and BM_LrtTypical call them in the argument list of RunAll, so a grid is rebuilt each time a benchmark function is entered. The benchmark library normally enters a function several times while it looks for a suitable iteration count, so the same 80, 20 or 100 cases are probably built several times in one run.

None of the vectors reserves space. On a standard library that doubles the capacity, 80 push_back calls go through capacities 1, 2, 4 and so on up to 128, which is eight allocations and seven rounds of copying. The 100 LRT cases need the same eight. This happens before the timed loop starts, as the comment in RunAll says, so it does not inflate per_call directly. It does cost time on every entry, and it leaves the grid in freshly allocated heap memory just before the measurement.

The timed part has a smaller cost of its own. RunAll receives a const std::vector<Case>&, so the start and end of the inner loop come from the vector object. The compiler generally cannot assume a fixed count there, and may have to read those pointers again on each pass. That is little beside a chi-square evaluation, but this loop exists only to measure the calls inside it, so whatever overhead can be removed cheaply should go.

Every input is a literal or simple arithmetic on literals, so the grids can be compile-time constants. I make the three functions constexpr, let them return a std::array, and store each result in a constexpr table. RunAll then takes the table as a const auto& template argument instead of a function parameter. Both the address and the number of cases are fixed at that point, and the vector goes away entirely.

The obvious smaller step is to call reserve before the push_back calls. That reduces eight allocations to one but still builds the grid on every entry and leaves the loop bounds in a vector. A function-local static vector would build the grid only once, but it adds an initialisation check on entry and also keeps run-time bounds. Since the data is constant, neither is as good as a constant table.

A std::array needs its length up front, and hand-written lengths of 80, 20 and 100 could drift away from the loops. I therefore put the statistics, the levels, the ln L gaps and the highest df in named constants, and compute each length from them with std::size. If a length were too small, the out-of-range write would stop the constant evaluation and fail the build. One that was too large would silently leave zeroed cases at the end, and deriving the length from the same constants the loops use rules that out.

The case order has to stay the same, because per_call averages over the whole grid and the sequence of inputs can affect branch prediction. The outer loop still runs over df from 1 to 10, and in the LRT grid the gap loop still encloses the level loop. For df 3, gap 4.0 and p 0.01, the present code pushes the case {-3050.25, -3054.25, 3, 0.01} at index 25. The new code writes the same four values at index 25, only during compilation. The last p-value case is x 100 with df 10 at index 79 in both versions.

The counter also keeps its meaning. With 1,000 iterations of the p-value grid, the present expression multiplies 1,000 by cases.size(), which is 80, and gets 80,000 calls. The new expression multiplies by std::size(kCases), which is also 80, so the inverted rate is still the time per call. The lambdas passed to RunAll keep their bodies, including the DoNotOptimize calls that stop the results from being discarded.

Constant inputs raise one concern: an optimiser that sees the body of the tested function could in principle precompute results. The functions under test are only declared in the headers, so an ordinary build compiles the calls without knowing their bodies. Under link-time optimisation this still has to be checked. A loop of 20 to 100 cases is unlikely to be unrolled completely, so the arguments should still be read from the table.

The compiler does most of the checking, since each table must be a valid constant expression. A test worth having would pin the three sizes at 80, 20 and 100 and compare the first and last case of each grid with today's values. I expect the main gain to be the removed allocations and a simpler inner loop, with at most a slight change in per_call, and that should be confirmed by measurement. The comment about the case vector also has to change, because there is no longer a vector to build.

@@ -8,11 +8,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "bench/literal_steps.h"
 #include "stats/chi_square.h"
@@ -41,43 +42,56 @@
   float p;
 };
 
-// Typical use: statistics 0..100, df 1..10, p 0.05 and 0.01.
-std::vector<PValueCase> TypicalPValues() {
-  std::vector<PValueCase> cases;
+// Typical use: statistics 0..100, df 1..10, p 0.05 and 0.01. The grids are built at compile time
+// and take their sizes from these constants.
+constexpr int kTypicalMaxDf = 10;
+constexpr float kTypicalX[] = {0.5f, 1.0f, 3.84f, 7.5f, 12.0f, 25.0f, 50.0f, 100.0f};
+constexpr float kTypicalP[] = {0.05f, 0.01f};
+constexpr float kTypicalGaps[] = {0.2f, 1.5f, 4.0f, 12.5f, 50.0f};
+
+constexpr auto TypicalPValues() {
   // Ten df times eight statistics make 80 cases, from below 1 to far out in the tail.
-  for (int df = 1; df <= 10; ++df) {
-    for (float x : {0.5f, 1.0f, 3.84f, 7.5f, 12.0f, 25.0f, 50.0f, 100.0f}) cases.push_back({x, df});
+  std::array<PValueCase, kTypicalMaxDf * std::size(kTypicalX)> cases{};
+  std::size_t next = 0;
+  for (int df = 1; df <= kTypicalMaxDf; ++df) {
+    for (float x : kTypicalX) cases[next++] = {x, df};
   }
   return cases;
 }
-std::vector<CriticalCase> TypicalCriticals() {
-  std::vector<CriticalCase> cases;
+constexpr auto TypicalCriticals() {
   // Two levels for each df from 1 to 10 make 20 cases.
-  for (int df = 1; df <= 10; ++df) {
-    for (float p : {0.05f, 0.01f}) cases.push_back({p, df});
+  std::array<CriticalCase, kTypicalMaxDf * std::size(kTypicalP)> cases{};
+  std::size_t next = 0;
+  for (int df = 1; df <= kTypicalMaxDf; ++df) {
+    for (float p : kTypicalP) cases[next++] = {p, df};
   }
   return cases;
 }
-std::vector<LrtCase> TypicalLrts() {
-  std::vector<LrtCase> cases;
-  for (int df = 1; df <= 10; ++df) {
-    for (float gap : {0.2f, 1.5f, 4.0f, 12.5f, 50.0f}) {
-      // The second ln L lies `gap` below the first; 10 df, 5 gaps and 2 levels make 100 cases.
-      for (float p : {0.05f, 0.01f}) cases.push_back({-3050.25f, -3050.25f - gap, df, p});
+constexpr auto TypicalLrts() {
+  // The second ln L lies `gap` below the first; 10 df, 5 gaps and 2 levels make 100 cases.
+  std::array<LrtCase, kTypicalMaxDf * std::size(kTypicalGaps) * std::size(kTypicalP)> cases{};
+  std::size_t next = 0;
+  for (int df = 1; df <= kTypicalMaxDf; ++df) {
+    for (float gap : kTypicalGaps) {
+      for (float p : kTypicalP) cases[next++] = {-3050.25f, -3050.25f - gap, df, p};
     }
   }
   return cases;
 }
 
-template <typename Case, typename Fn>
-void RunAll(benchmark::State& state, const std::vector<Case>& cases, Fn fn) {
-  // The case vector is built before this loop, so building it is not timed.
+constexpr auto kTypicalPValues = TypicalPValues();
+constexpr auto kTypicalCriticals = TypicalCriticals();
+constexpr auto kTypicalLrts = TypicalLrts();
+
+template <const auto& kCases, typename Fn>
+void RunAll(benchmark::State& state, Fn fn) {
+  // kCases is a compile-time table, so the inner loop has a fixed address and length.
   for (auto _ : state) {
-    for (const Case& c : cases) fn(c);
+    for (const auto& c : kCases) fn(c);
   }
   // One iteration evaluates every case; the time per call is the rate's inverse.
   state.counters["per_call"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(cases.size()),
+      static_cast<double>(state.iterations()) * static_cast<double>(std::size(kCases)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -85,13 +99,13 @@
 // LiteralPValue under their own names.
 template <double (*PValue)(float, int)>
 void BM_PValueTypical(benchmark::State& state) {
-  RunAll(state, TypicalPValues(),
-         [](const PValueCase& c) { benchmark::DoNotOptimize(PValue(c.x, c.df)); });
+  RunAll<kTypicalPValues>(
+      state, [](const PValueCase& c) { benchmark::DoNotOptimize(PValue(c.x, c.df)); });
 }
 template <float (*Critical)(float, int)>
 void BM_CriticalTypical(benchmark::State& state) {
-  RunAll(state, TypicalCriticals(),
-         [](const CriticalCase& c) { benchmark::DoNotOptimize(Critical(c.p, c.df)); });
+  RunAll<kTypicalCriticals>(
+      state, [](const CriticalCase& c) { benchmark::DoNotOptimize(Critical(c.p, c.df)); });
 }
 using LrtFn = void (*)(float, float, std::string&, std::string&, std::string&, int, float);
 template <LrtFn Lrt>
@@ -99,7 +113,7 @@
   // The three strings are made once and rewritten by each call; passing the last string's data to
   // DoNotOptimize keeps the call from being optimised away.
   std::string a, b, c;
-  RunAll(state, TypicalLrts(), [&](const LrtCase& t) {
+  RunAll<kTypicalLrts>(state, [&](const LrtCase& t) {
     Lrt(t.lnL1, t.lnL2, a, b, c, t.df, t.p);
     benchmark::DoNotOptimize(c.data());
   });
